CRuntimeClass::FromName, and creation by class name through it, compares the wanted name with one listed record after another, holding the lock throughout. The cost therefore grows with every class that the loaded modules list, and a name that is not listed always costs a full walk. Please make lookup by name scale with the number of listed classes. Results must stay as they are: of two classes with one name, the one listed first is found, and once it is unlisted the next one is. Requiring that a record's name stays unchanged while it is listed is acceptable.

The shared list is a ClassList holding a mutex and a vector of CRuntimeClass pointers in the order they were listed. FromName locks the mutex and walks that vector, calling strcmp on each m_lpszClassName until one matches. Nothing in the structure helps it find a name, so a hit costs as many comparisons as there are records up to the match, and a miss costs one comparison per record. The destructor of AFX_CLASSINIT has the same shape, because std::find walks the vector to find the record's address.

The vector does provide one thing that has to survive: its order decides which of two records with the same name is found. The comment in FromName states this rule, and it also has a consequence at unload. When the first record is erased, the second one becomes the first match, so the name is still found. A plain map from name to one record would lose this, because the later listing would either overwrite the earlier one or be dropped, and unlisting the winner would leave the name unknown although another class still carries it.

A std::multimap keyed by class name fits the rule directly. Since C++11, emplace puts a new entry after the existing entries with an equal key, so records with the same name stay in listing order. For the lookup I use lower_bound rather than find, because find may return any of several equivalent entries, while lower_bound returns the first one. It stops at the first key not less than the wanted name, so I still have to check for the end and compare the key before I return the record.

The other candidates are less attractive. A vector sorted by name would also give a binary search, but each listing and unlisting would shift elements, and I would have to maintain the order by hand. A hash table would be quicker on paper, but std::unordered_multimap does not give me a clear promise about which of several equal keys comes first, so the first-listed rule would need extra bookkeeping. Logarithmic lookup with a guaranteed order is the better trade here.

The choice of key needs care, because modules unload. If several records shared one key whose text came from the first of them, unloading that module would leave the key pointing at memory that is gone while the other records still depended on it. In a multimap every entry has its own key, so I can make it a std::string_view of that record's own m_lpszClassName. The entry is removed when its AFX_CLASSINIT is destroyed, so the view does not outlive the name it refers to. This avoids copying any names, and building a view for a lookup allocates nothing, so FromName gains no new way to fail when memory is short.

The price is that a name must not change while its record is listed, since the index would then be ordered by stale text. The present walk reads the name afresh each time and would follow such a change. The IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE macros fill the name from a string literal, so I do not expect this to affect anyone, but I state the condition in the comment on ClassList. Listing also reads the record's name earlier than before, in the AFX_CLASSINIT constructor. That is safe with those macros, because they define the record just before its AFX_CLASSINIT.

Unlisting must still identify the record by address. I take the equal_range of the record's name and step through it until the pointer matches m_pClass, then erase that one entry. If the same record has been listed twice, only its earliest entry goes, which matches what std::find followed by erase does on the vector. If there is no match, nothing is erased, also as today.

As a first example, suppose CObject, CShape and CCircle are listed in that order. FromName("CCircle") makes three strcmp calls today, and FromName("ccircle") also makes three before it returns NULL. In the multimap the keys are ordered CCircle, CObject, CShape. For "CCircle", lower_bound lands on the first entry and the key is equal, so the same record comes back. For "ccircle", the lower-case c sorts after all three keys, so lower_bound returns the end and the answer is NULL again.

As a second example, take two different records that are both named "CPanel", with A listed before B. Today FromName returns A, and after A's AFX_CLASSINIT is destroyed it returns B. With the index, A and B are adjacent in that order, lower_bound gives A, and erasing A leaves B as the first entry. If B is unlisted first, the address comparison steps past A and removes B, so A is still found.

Since all three operations need the lock, I let ClassList take it itself and expose Add, Remove and Find, which leaves FromName and the AFX_CLASSINIT members with a single call each. The mutex stays private to the class, so no caller can touch the index without it. The NULL check in FromName stays ahead of the lookup, which matters because a string_view must not be built from a null pointer. The algorithm, cstring and vector headers lose their only uses and give way to map and string_view, and the comment at the top should describe an index instead of a list.

The tests should pin down the order rather than the speed. The useful cases are two records with one name, unlisted in either order, with FromName checked after each step. A record listed twice should still be found after one of its AFX_CLASSINIT objects is gone. A lookup that differs only in case and a lookup for a name that is a prefix of a listed one should both return NULL, since the second is exactly where lower_bound lands on an entry that does not match.

@@ -1,28 +1,55 @@
 /*
  * Keeps the run-time class records: type tests follow a record's base links, and objects are
- * created from a record or by class name. An AFX_CLASSINIT adds its record to one shared list when
- * constructed and removes it when destroyed, so a lookup by name finds only classes whose
- * AFX_CLASSINIT is alive. The mutex guards that list; type tests and creation from a record do not
- * touch it.
+ * created from a record or by class name. An AFX_CLASSINIT adds its record to one shared index,
+ * ordered by class name, when constructed and removes it when destroyed, so a lookup by name finds
+ * only classes whose AFX_CLASSINIT is alive. The index locks its own mutex; type tests and creation
+ * from a record do not touch it.
  */
 #include "platform/mfc/object.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <string_view>
 
 #include "platform/mfc/exceptions.h"
 
 namespace {
 
-// The class records of the loaded modules, in the order they were listed.
-struct ClassList {
-  std::mutex mutex;
-  std::vector<CRuntimeClass*> classes;
+// The class records of the loaded modules, indexed by class name. Each key is a view of its own
+// record's name, so no entry depends on another module's text; the name must not change while the
+// record is listed.
+class ClassList {
+ public:
+  // Lists a record behind those already listed under the same name.
+  void Add(CRuntimeClass* pClass) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // emplace puts the new entry after the entries with an equal key.
+    records_.emplace(pClass->m_lpszClassName, pClass);
+  }
+
+  // Unlists a record; when it is listed more than once, only its earliest entry goes.
+  void Remove(const CRuntimeClass* pClass) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto [it, last] = records_.equal_range(pClass->m_lpszClassName);
+    // Compared by address: another module's class may have the same name.
+    while (it != last && it->second != pClass) ++it;
+    if (it != last) records_.erase(it);
+  }
+
+  // The record listed first under the name, or NULL.
+  CRuntimeClass* Find(std::string_view name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Not find(), which may return any of several entries with an equal key.
+    auto it = records_.lower_bound(name);
+    return it != records_.end() && it->first == name ? it->second : nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multimap<std::string_view, CRuntimeClass*> records_;
 };
 
 // Made on the first call, so the static AFX_CLASSINIT objects of different source files may be
@@ -75,13 +102,8 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (!lpszClassName) return nullptr;
-  ClassList& list = classList();
-  std::lock_guard<std::mutex> lock(list.mutex);
   // Of two classes with one name, the one listed first is found.
-  for (CRuntimeClass* c : list.classes) {
-    if (std::strcmp(c->m_lpszClassName, lpszClassName) == 0) return c;
-  }
-  return nullptr;
+  return classList().Find(lpszClassName);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
@@ -89,15 +111,6 @@
   return c ? c->CreateObject() : nullptr;
 }
 
-AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pClass) : m_pClass(pClass) {
-  ClassList& list = classList();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  list.classes.push_back(pClass);
-}
+AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pClass) : m_pClass(pClass) { classList().Add(pClass); }
 
-AFX_CLASSINIT::~AFX_CLASSINIT() {
-  ClassList& list = classList();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  auto it = std::find(list.classes.begin(), list.classes.end(), m_pClass);
-  if (it != list.classes.end()) list.classes.erase(it);
-}
+AFX_CLASSINIT::~AFX_CLASSINIT() { classList().Remove(m_pClass); }
